The export tests prepare their buffers in the C manner. Format records and text buffers are declared uninitialised and filled with memset on a later line, the untouched-record check goes through a reinterpret_cast, and the thumbnail size is read as size[0] and size[1]. The intent is hard to read, and a failed untouched-record check does not say which bytes changed. Make this set-up and these checks readable, with named values and the offsets of changed bytes on failure. The check after the dialog run should also cover the thumbnail height and the text length. No existing expectation may be lost.

The tests for enumFormats and getAttrText all start the same way. They declare a plain buffer or record, and in most cases they overwrite it with std::memset on a later line. Between the declaration and the memset the object is indeterminate, and the reader has to join the two lines to learn what the module is given. The pattern matters to these tests, because 0xFF, 0 and 0x5A each reveal something different about which bits or bytes the call writes. That is a good reason to state the pattern in the declaration itself.

The check for an index of 1 and above is the most awkward one. It casts the address of the record to a const uint8_t pointer, walks the range up to bytes + sizeof format, and passes the result of std::all_of to EXPECT_TRUE. The logic is correct, but the macro only receives a bool. If the module did write into the record, the failure would say that the expression was false, and someone would have to start a debugger to find out where the write went.

The attribute text calls have a different weakness. The module returns the width and the height through a two-element array, so the tests compare size[0] and size[1], and the reader has to remember which is which. The call after ShowInfoBox repeats the same declarations, ignores the return value, leaves the text buffer uninitialised and looks only at size[0]. The height after a dialog run is therefore not checked at all, although MIOGETATTRTEXT promises the thumbnail size of the file last given to either MIOGETFILEINFO or MIOSHOWINFOBOX.

I solve this with three small helpers in front of the first test. formatFilledWith returns a MioFormatInfo with each byte set to a given value. offsetsNotHolding returns the offsets at which a record holds something else. readAttributeText makes one getAttrText call and returns its length, width, height and text as a struct. The byte-level work stays in these three places, and the tests name values instead of preparing memory.

formatFilledWith still uses std::memset inside, and I think that is right. Setting the whole object representation to one value is exactly what memset does, and MioFormatInfo is a packed record of integers and char arrays, so the operation is valid. The awkward part is not the function but the two-step set-up repeated in the tests. std::bit_cast from a filled std::array would avoid the uninitialised local as well, but it needs C++20. The program's headers use std::optional and static_assert without a message, which only tells me that C++17 is available, so I stay within that.

For the untouched-record check I considered comparing two byte arrays with EXPECT_EQ. That would already remove the cast, but the test framework shortens long containers when it prints them, and the record is 186 bytes long. A change near the end would then probably not appear in the message. A list of offsets is empty when all is well and short when a single field is touched, so it is the more useful value to compare. I copy the record into a std::array with std::memcpy before the loop, so no pointer cast remains.

Take index 1 and suppose that the module wrongly cleared the low byte of capabilities, which lies at offset 184. With the present lines std::all_of returns false, and the message only reports false where true was expected. With the new lines offsetsNotHolding(0x5A, format) returns a vector holding 184, which differs from the empty vector, and the message shows that number. From there the offsets asserted in the module's header lead straight to the field. With a correct module both forms pass, because each of the 186 bytes still holds 0x5A.

The capability checks must give the same results as before. A record filled with 0xFF enters enumFormats with capabilities 0xFFFF, exactly as it does after the present memset, so the expected fields do not change. The record filled with 0 gets 0x0400 | 0x03B4 afterwards, which is 0x07B4, and the expected result remains 0x044B. I could write MioFormatInfo format{} for the zero case, but using the same helper for all three patterns makes it plain that they differ only in the fill value.

In AttributeText I keep the text as a char array of 128 bytes instead of a std::string. EXPECT_STREQ works on C strings, and the existing comparison of the text can stay as it is when a structured binding named text refers to that array. The helper fills the array with 'x' before the call, as the loop does today, so a missing terminator is not hidden by zeroes that happened to be there. The size array starts at zero, also as today, so a call that wrote no size would give 0 by 0 and fail the comparison.

The structured binding in the loop takes the members in declaration order: length, width, height, text. Width and height have the same type, so the compiler would not notice if they were exchanged. The helper assigns size[0] to width and size[1] to height, which matches how the loop already compares them with row.width and row.height. A file whose thumbnail is not square keeps that order honest, and 64 by 40 is such a size.

After the dialog run I also want the height and the length pinned down. The file passed to ShowInfoBox was probably built with a thumbnail of 64 by 40, and I confirm that against the row the loop uses for the same name. Suppose that the dialog path updated only the width after the plain file and left 64 by 48 behind. Today size[0] is 64 and the test passes. With the new lines shown.height is 48 where 40 is expected, and the test fails as it should. The length of 29 is the value that the loop already expects for the attribute text.

One comment has to follow this change. The remark after the dialog run explains why 64 can only come from the file the dialog was run on, and it speaks of a single number. It now has to give both sizes, 48 x 48 for the plain file and 64 x 40 for the other. The comments about all ones and about the recognisable pattern are still true, and I keep them directly above the declarations that they explain.

Nothing outside this test code is affected. The helpers call enumFormats's record type and getAttrText through declarations that the tests already use, and the module receives the same arguments as before, apart from a text buffer that is now filled before the last call. What I check in review is that each earlier expectation is still present: the return values 1, 0 and 29, the capability values, the untouched bytes, the text, both sizes in the loop and the width after the dialog.

@@ -34,6 +34,45 @@
   return names;
 }
 
+// A format record as a host might hand it over, with every byte set to `fill`.
+MioFormatInfo formatFilledWith(uint8_t fill) {
+  MioFormatInfo format;
+  std::memset(&format, fill, sizeof format);
+  return format;
+}
+
+// The offsets of the bytes in the record that hold something other than `fill`. Comparing the
+// offsets rather than a yes or no lets a failed check say where the record was written.
+std::vector<size_t> offsetsNotHolding(uint8_t fill, const MioFormatInfo& format) {
+  std::array<uint8_t, sizeof(MioFormatInfo)> bytes;
+  std::memcpy(bytes.data(), &format, bytes.size());
+  std::vector<size_t> offsets;
+  for (size_t offset = 0; offset < bytes.size(); ++offset) {
+    if (bytes[offset] != fill) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// What one call for the attribute text gives back.
+struct AttributeText {
+  int16_t length;
+  uint16_t width;
+  uint16_t height;
+  char text[128];
+};
+
+// Asks for the thumbnail size and the attribute text of the file last examined.
+AttributeText readAttributeText() {
+  AttributeText result{};
+  // Filled with a letter, the buffer holds a terminator only if the call writes one.
+  std::memset(result.text, 'x', sizeof result.text);
+  std::array<uint16_t, 2> size{};
+  result.length = Projinfo().getAttrText(0, size.data(), result.text, 0);
+  result.width = size[0];
+  result.height = size[1];
+  return result;
+}
+
 TEST(ExportsTest, ExactlyTheNineEntryPoints) {
   Projinfo();
   const std::vector<std::string> expected = {
@@ -46,10 +85,9 @@
 TEST(ExportsTest, EnumFormatsFillsIndexZeroAndBelow) {
   for (int16_t index : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
     SCOPED_TRACE(index);
-    MioFormatInfo format;
     // Starting from all ones shows which capability bits the call clears and which it leaves; a
     // record of zeros would hide both.
-    std::memset(&format, 0xFF, sizeof format);
+    MioFormatInfo format = formatFilledWith(0xFF);
     EXPECT_EQ(Projinfo().enumFormats(index, &format), 1);
     EXPECT_EQ(+format.kind, 9);
     EXPECT_EQ(+format.formatIndex, index);
@@ -65,8 +103,7 @@
     // Bits 0, 1, 3 and 6 set, 2, 4, 5, 7, 8 and 9 cleared, 10-15 as the host had them.
     EXPECT_EQ(+format.capabilities, 0xFC4B);
   }
-  MioFormatInfo format;
-  std::memset(&format, 0, sizeof format);
+  MioFormatInfo format = formatFilledWith(0);
   // 0x03B4 holds exactly the bits that must be cleared (2, 4, 5, 7, 8 and 9), and 0x0400 is bit
   // 10, which must survive. With 0x004B set by the call the result is 0x044B.
   format.capabilities = 0x0400 | 0x03B4;
@@ -77,13 +114,11 @@
 TEST(ExportsTest, EnumFormatsLeavesTheRecordAloneFromIndexOne) {
   for (int16_t index : {int16_t{1}, int16_t{2}, int16_t{32767}}) {
     SCOPED_TRACE(index);
-    MioFormatInfo format;
     // A recognisable pattern in every byte reveals a write anywhere in the record, not just in the
     // fields known here.
-    std::memset(&format, 0x5A, sizeof format);
+    MioFormatInfo format = formatFilledWith(0x5A);
     EXPECT_EQ(Projinfo().enumFormats(index, &format), 0);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&format);
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof format, [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_EQ(offsetsNotHolding(0x5A, format), std::vector<size_t>{});
   }
 }
 
@@ -110,23 +145,21 @@
     SCOPED_TRACE(row.file);
     MioFileInfo info{};
     ASSERT_EQ(Projinfo().getFileInfo(0, row.file.c_str(), 0, &info), 1);
-    uint16_t size[2] = {0, 0};
-    char text[128];
-    std::memset(text, 'x', sizeof text);
+    const auto [length, width, height, text] = readAttributeText();
     // 29 is the length of the text without its terminator.
-    EXPECT_EQ(Projinfo().getAttrText(0, size, text, 0), 29);
+    EXPECT_EQ(length, 29);
     EXPECT_STREQ(text, "Korvane Montrel Project File.");
-    EXPECT_EQ(size[0], row.width);
-    EXPECT_EQ(size[1], row.height);
+    EXPECT_EQ(width, row.width);
+    EXPECT_EQ(height, row.height);
   }
   // The dialog run names its file as the one last examined too.
   ShowInfoBox(longName);
-  uint16_t size[2] = {0, 0};
-  char text[128];
-  Projinfo().getAttrText(0, size, text, 0);
-  // The loop ended with the plain file, whose size is 48, so 64 can only come from the file the
-  // dialog was run on.
-  EXPECT_EQ(size[0], 64);
+  const AttributeText shown = readAttributeText();
+  EXPECT_EQ(shown.length, 29);
+  // The loop ended with the plain file, whose size is 48 x 48, so 64 x 40 can only come from the
+  // file the dialog was run on.
+  EXPECT_EQ(shown.width, 64);
+  EXPECT_EQ(shown.height, 40);
 }
 
 }  // namespace
